The snapshot scenes cannot show several states that the views draw differently, so changes to those states go unchecked.

For the To-dos tab I want `done=1` to mark every to-do done, and `count` to set how many `many` makes. The Downloads tab needs the same `count`, plus the states `unfinished` and `ages`. The Focus tab should take a preset length through `minutes`, and the outcome of the shortcuts look-up through `setup`. The setup sheet also needs the On script missing (`missing-on`) and both missing (`missing-both`).

A `count` or `minutes` that cannot be used should warn and fall back. Scenes run with today's options must stay as they are.

These scenes exist so that someone can look at a view in a chosen state, and their usefulness ends where the options end. Four gaps stand out. The To-dos list has fixed amounts and a fixed mix of done and open items. The Downloads list has one unfinished file among ordinary ones. The Focus tab has one session length and one setup outcome. The setup sheet can lose only the Off script.

The Focus tab is the clearest case. Its scene calls `lookUp(store)` without first changing how the scripts' folder answers, so the look-up gets the default listing with both scripts. The tab has a status line under its Do Not Disturb switch, and the text for a failed setup cannot be brought up there. The sheet scene already knows how to make the listing fail, but that knowledge sits in an if chain inside the sheet scene.

I therefore move that chain into a helper, `answerSetup`, next to `answerListing`, and call it from both scenes. Copying the chain into the Focus scene would be shorter to write, but then two copies of the script names and of the error message would have to agree. With one helper, a setup name means the same on the tab and on the sheet.

The helper is also the natural place for the two missing combinations. Today `missing` answers with `VELK - Focus On` alone, so it is the Off script that is gone. I keep that name and meaning, and add `missing-on`, which lists only `VELK - Focus Off`, and `missing-both`, which answers with an empty listing and exit status 0. The sheet has a separate mark for each script, so these are different pictures. Today `state=missing-on` matches no branch, and the sheet is drawn from the full listing as if everything were found. Afterwards it is drawn with the On script absent.

The Focus scene has one trap. With the switch on and `state=running`, it waits up to 10,000 ms for `systemFocusIsConnected()`. If the scripts are not in place, that success probably never comes, and the scene would sit out the whole wait and then warn about something the caller asked for. So `answerSetup` returns whether both scripts remain to be found, and the wait happens only then. For the default `found` the result is true, and the condition is the same as now.

I considered testing the store's availability flags for this instead. They would work after a normal look-up, but if the look-up timed out they would be false and the wait would be skipped, which differs from today. The answer the scene itself has set up is the steadier thing to ask. The tab also looks the scripts up again when it comes on screen, and since the folder keeps its answer, the second look-up gives the same result as the first.

The session length needs more than a setter call. The scene moves the clock by 1500 seconds for `finished` and `spent`, which is exactly 25 minutes. If a 45-minute session moved by 1500 seconds, 1200 seconds would be left and the picture called finished would show a running countdown. The advance therefore becomes `minutes * 60`: 1500 for 25 minutes, as before, and 2700 for 45. The 443 seconds used for `running` and `paused` can stay, because even the shortest preset, 15 minutes, is 900 seconds long.

I accept only the values in `velkFocusPresets`, since the tab marks the selected preset and any other length would leave none marked. Anything else gives a warning and keeps the session's own length. When the length does change, I set both `sessionLength` and `secondsRemaining`. The length's change handler probably resets the remaining time already, but that still has to be checked, and setting it explicitly is harmless. When `minutes` is not given, neither setter is called.

For the to-dos, `done` is an option rather than another state, because it combines with the existing ones. A done title is struck through, and the case worth seeing is the long title struck through, which today is always open. A separate `done` state would cover only the three ordinary titles. The flag feeds the `task` lambda and the prepended long item, so all the items follow it. Without the flag, `done || allDone` is simply `done`.

The amounts in `many` are 1,000 to-dos and 20 downloads. Both are good for a full list, but neither shows a list that just fits or just begins to scroll. With `state=many count=6`, the present To-dos scene ignores the count and makes 1,000 items. The new one makes six, of which only the fourth is done, and adding `done=1` marks all six. For downloads, `count` sets how many files the folder holds. The listing shows the newest files and probably has a limit of its own, so a large count may not give as many rows.

The `count` option is read through `number()`, which turns text that is not a number into 0. A zero or negative count would draw an empty list under the name `many`, although `empty` already exists for that. So I treat any value that is not positive as a mistake, warn, and use the scene's usual amount. This matches how the file already reports trouble, with `qWarning` and a scene that still renders.

The two new Downloads states are there for what a row can show. `unfinished` holds three `.part` files, the first with a long name, so that the name has to share its card with the progress mark. `ages` runs from a file changed at the clock's now to one 800 days old, with seconds, minutes, hours, days, weeks and months between them. The present `some` set jumps from 40 seconds to about three hours, so a time in minutes never appears there. I keep `some` untouched, since changing its files would change an existing picture.

The scene descriptions need the new options as well, because that text is where a user learns what `--set` accepts. I also correct the comments that state 1,000 to-dos and 1500 seconds as fixed amounts. For the preset search I need `<algorithm>` and `<iterator>`; the other calls come from headers the file already uses.

To check this, I would first render the scenes with today's options and compare them with the present pictures, which should be identical. Then I would pin down `state=finished minutes=45`, which should show a finished session, and `state=running setup=missing`, which should return without the long wait or its warning. The sheet with `missing-on` and `missing-both` should show one and two missing marks. Finally, `count=0` and `minutes=30` should each warn and give the usual scene.

@@ -16,6 +16,8 @@
 #include "tabs/VelkTasksView.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -77,15 +79,64 @@
     shortcuts.listError = std::move(error);
 }
 
+// Makes the scripts' folder answer look-ups as on a desktop whose setup is in the named state.
+// True when both scripts are there to be found, as they are for any name not handled below.
+bool answerSetup(SnapshotShortcutsTool& shortcuts, const QString& setup)
+{
+    // "no-tool" makes `list` fail with this text; "missing" lists only the On script, "missing-on"
+    // only the Off script and "missing-both" neither; "error" answers with exit status 1, no
+    // output and this message.
+    if (setup == QLatin1String("no-tool"))
+        shortcuts.cannotList = QStringLiteral("No such file or directory");
+    else if (setup == QLatin1String("missing"))
+        answerListing(shortcuts, "VELK - Focus On\n");
+    else if (setup == QLatin1String("missing-on"))
+        answerListing(shortcuts, "VELK - Focus Off\n");
+    else if (setup == QLatin1String("missing-both"))
+        answerListing(shortcuts, {});
+    else if (setup == QLatin1String("error"))
+        answerListing(shortcuts, {}, 1,
+                      "The operation couldn\u2019t be completed. (WFBackgroundShortcutRunnerError error 1.)");
+    else
+        return true;
+    return false;
+}
+
+// How many entries a "many" list gets: the `count` option, or the scene's usual amount when
+// it is not given or not a positive number.
+int listCount(const SnapshotContext& context, int usual)
+{
+    const int count = context.number(QStringLiteral("count"), usual);
+    if (count > 0)
+        return count;
+    qWarning("count must be a positive number; using %d", usual);
+    return usual;
+}
+
+// The session length the `minutes` option asks for, one of the Focus tab's presets; the
+// session's own length when it is not given or no preset.
+int sessionMinutes(const SnapshotContext& context)
+{
+    const int usual = context.store.focus().sessionLength();
+    const int minutes = context.number(QStringLiteral("minutes"), usual);
+    const auto end = std::end(velkFocusPresets);
+    if (minutes == usual || std::find(std::begin(velkFocusPresets), end, minutes) != end)
+        return minutes;
+    qWarning("minutes must be one of the presets; using %d", usual);
+    return usual;
+}
+
 } // namespace
 
-VELK_SNAPSHOT_SCENE("tab:tasks", "To-dos tab; --set state=some|empty|long|many")
+VELK_SNAPSHOT_SCENE("tab:tasks", "To-dos tab; --set state=some|empty|long|many, done=0|1, count=N with many")
 {
     // "empty", or any value not handled below, leaves the list with no to-dos.
     const QString state = context.option(QStringLiteral("state"), QStringLiteral("some"));
     QList<VelkTask> tasks;
+    // done=1 marks every to-do done, in whichever state.
+    const bool allDone = context.flag(QStringLiteral("done"));
     const auto task = [&](const QString& title, bool done) {
-        tasks.append(VelkTask{QUuid::createUuid(), title, done});
+        tasks.append(VelkTask{QUuid::createUuid(), title, done || allDone});
     };
     if (state == QLatin1String("some") || state == QLatin1String("long")) {
         task(QStringLiteral("Reply to Ana about the offsite agenda"), false);
@@ -98,43 +149,56 @@
             VelkTask{QUuid::createUuid(),
                      QStringLiteral("Collect every receipt from the trip, scan them, name each file by date and "
                                     "amount, and send the lot to accounting before the end of the month"),
-                     false});
-    // "many" makes 1,000 to-dos; every fourth one (4, 8, 12, ...) is marked done.
+                     allDone});
+    // "many" makes 1,000 to-dos, or `count` of them; every fourth one (4, 8, 12, ...) is marked
+    // done.
     if (state == QLatin1String("many"))
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1, count = listCount(context, 1000); i <= count; ++i)
             task(QStringLiteral("To-do number %1").arg(i), i % 4 == 0);
     context.store.setTasks(tasks);
     return place(tabStage(), new VelkTasksView(context.store));
 }
 
-VELK_SNAPSHOT_SCENE("tab:focus", "Focus tab; --set state=ready|running|paused|finished|spent, dnd=0|1")
+VELK_SNAPSHOT_SCENE("tab:focus",
+                    "Focus tab; --set state=ready|running|paused|finished|spent, dnd=0|1, minutes=15|25|45|60, "
+                    "setup=found|missing|missing-on|missing-both|error|no-tool")
 {
     VelkStore& store = context.store;
     auto& clock = *context.fakes.clock;
+    // The tab looks the scripts up again as it comes on screen, and gets the same answer then.
+    const bool scriptsFound =
+        answerSetup(context.shortcuts, context.option(QStringLiteral("setup"), QStringLiteral("found")));
     // The setup look-up is answered before the Do Not Disturb switch and the timer are touched.
     lookUp(store);
     // The switch is on unless the option is given as 0.
     const bool dnd = context.number(QStringLiteral("dnd"), 1) != 0;
     store.focus().setUseSystemDoNotDisturb(dnd);
+    // Another length is chosen before the timer starts, with all of its time left.
+    const int minutes = sessionMinutes(context);
+    if (minutes != store.focus().sessionLength()) {
+        store.focus().setSessionLength(minutes);
+        store.focus().setSecondsRemaining(minutes * 60);
+    }
     const QString state = context.option(QStringLiteral("state"), QStringLiteral("ready"));
     if (state != QLatin1String("ready")) {
         store.focus().startPauseTimer();
-        // The fake clock moves 443 seconds for running and paused, and 1500 for finished and
-        // spent. For "paused", the timer is started, 443 seconds pass, the store ticks, and the
-        // timer is toggled again.
-        clock.advance(state == QLatin1String("running") || state == QLatin1String("paused") ? 443 : 1500);
+        // The fake clock moves 443 seconds for running and paused, less than the shortest preset,
+        // and the whole session for finished and spent. For "paused", the timer is started, 443
+        // seconds pass, the store ticks, and the timer is toggled again.
+        clock.advance(state == QLatin1String("running") || state == QLatin1String("paused") ? 443 : minutes * 60);
         store.tick();
         if (state == QLatin1String("paused") || state == QLatin1String("spent"))
             store.focus().startPauseTimer();
     }
-    // A start with the switch on asked for Do Not Disturb: let the answer arrive.
-    if (dnd && state == QLatin1String("running") &&
+    // A start with the switch on asked for Do Not Disturb: let the answer arrive. Without both
+    // scripts there is no success to count on, so nothing is waited for.
+    if (dnd && scriptsFound && state == QLatin1String("running") &&
         !QTest::qWaitFor([&] { return store.focus().systemFocusIsConnected(); }, 10'000))
         qWarning("the on-request did not succeed");
     return place(tabStage(), new VelkFocusView(store));
 }
 
-VELK_SNAPSHOT_SCENE("tab:downloads", "Downloads tab; --set state=some|empty|many")
+VELK_SNAPSHOT_SCENE("tab:downloads", "Downloads tab; --set state=some|empty|many|unfinished|ages, count=N with many")
 {
     const QString state = context.option(QStringLiteral("state"), QStringLiteral("some"));
     // The folder as the fake file system lists it, dated by the fake clock.
@@ -152,8 +216,23 @@
         file(QStringLiteral("holiday.jpg"), 3 * 3600 + 200);
         file(QStringLiteral("invoice-2291.xlsx"), 2 * 86400);
         file(QStringLiteral("notes.txt"), 40 * 86400);
+    } else if (state == QLatin1String("unfinished")) {
+        // Only downloads under way; the first has a long name to share its card with the mark.
+        file(QStringLiteral("Recording of the planning workshop, second day, with slides and questions.mp4.part"), 2);
+        file(QStringLiteral("holiday-photos.zip.part"), 45);
+        file(QStringLiteral("map-data.bin.part"), 10 * 60);
+    } else if (state == QLatin1String("ages")) {
+        // From just now to years ago, so that the times go up through their units.
+        file(QStringLiteral("now.txt"), 0);
+        file(QStringLiteral("seconds.txt"), 20);
+        file(QStringLiteral("minutes.txt"), 5 * 60);
+        file(QStringLiteral("hours.txt"), 3 * 3600);
+        file(QStringLiteral("days.txt"), 2 * 86400);
+        file(QStringLiteral("weeks.txt"), 15 * 86400);
+        file(QStringLiteral("months.txt"), 70 * 86400);
+        file(QStringLiteral("years.txt"), 800 * 86400);
     } else if (state == QLatin1String("many")) {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0, count = listCount(context, 20); i < count; ++i)
             file(QStringLiteral("photo-%1.png").arg(i + 1, 2, 10, QLatin1Char('0')), 90 * (i + 1));
     }
     // The listing is refreshed only after the fake folder is filled, so the view starts with these
@@ -163,20 +242,14 @@
 }
 
 VELK_SNAPSHOT_SCENE("sheet:focus-setup",
-                    "Do Not Disturb sheet over the panel; --set state=checking|found|missing|error|no-tool")
+                    "Do Not Disturb sheet over the panel; "
+                    "--set state=checking|found|missing|missing-on|missing-both|error|no-tool")
 {
     VelkStore& store = context.store;
     // "found" and "checking" keep the tool's default listing, which has both scripts.
     const QString state = context.option(QStringLiteral("state"), QStringLiteral("found"));
-    // "no-tool" makes `list` fail with this text; "missing" lists only the On script; "error"
-    // answers with exit status 1, no output and this message.
-    if (state == QLatin1String("no-tool"))
-        context.shortcuts.cannotList = QStringLiteral("No such file or directory");
-    else if (state == QLatin1String("missing"))
-        answerListing(context.shortcuts, "VELK - Focus On\n");
-    else if (state == QLatin1String("error"))
-        answerListing(context.shortcuts, {}, 1,
-                      "The operation couldn\u2019t be completed. (WFBackgroundShortcutRunnerError error 1.)");
+    // The other states are setups that fall short, named as for the Focus tab's `setup`.
+    answerSetup(context.shortcuts, state);
     // The look-up runs and is answered first. For "checking", the flag is then forced back on, so
     // the sheet stays in that state.
     lookUp(store);
